bench_wire times framing only in 1 MB frames and adds building and taking back into a single figure. A slow reader can hide behind the much longer compression time, and costs paid once per frame hardly show. Report the two directions separately, against zlib's deflate and inflate, in the main result and the level table. Also measure the same rows in frames from 1 KB to 1 MB. An optional second argument sets the megabytes for that part: 0 skips it, and the default is the main amount, capped at 16. Lost bytes in any framed measurement should end the program with exit code 1.

Ours starts one clock, builds the complete stream, takes it apart again and only then stores the elapsed time in res.ms. PlainZlib does the same around its compress and uncompress loops. The ratio that main prints against the 1.2x goal is therefore a ratio of two sums, and neither direction can be recovered from it.

That matters because the two directions are not equally heavy. Deflating normally takes several times as long as inflating, so the build half dominates both sums. Suppose building takes 1000 ms against 1000 ms of deflating, and taking back takes 200 ms against 100 ms of inflating. The present line prints 1200 ms vs 1100 ms = 1.09x, comfortably inside the goal, although taking back costs twice what zlib needs. With the directions apart, the same numbers print 1.00x for build and 2.00x for take back under the unchanged first line.

The second gap is the frame size. RowChunks cuts only at kFrameBytes, which is 1 << 20, so each measurement is about large frames. A message carries a 50-byte header whatever its length, and each frame needs its own compression, length prefix and parse. Against a 1 MB chunk, 50 bytes is about 0.005 percent; against a 1 KB chunk it is nearly 5 percent. The benchmark as it stands would hardly react if the work per message became much slower.

For the directions I split the work along the line where the clock has to stop. BuildWire returns the stream and TakeBackWire returns the number of row bytes found in it. PackPlain and UnpackPlain are the counterparts for zlib. Ours and PlainZlib keep their signatures and become the places that hold the clock. I could instead read the clock in the middle of the existing functions, but then the timing code stays tangled with the code being timed, and it is easy to put some bookkeeping on the wrong side of the boundary.

Result stores buildMs and takeBackMs, and Ms() adds them. The combined figure keeps its meaning: the only work that falls between the two intervals is storing a time and, for each side, working out the compressed size. I do not store a third total next to the two parts, because it could disagree with them.

Picking the best run needs a decision. I could take the smallest build time and the smallest take-back time independently, but they might come from different runs, and the two parts would then not add up to the printed total. I keep choosing by the sum, as main does now, so the direction line always describes the same run as the headline above it. The first run is still accepted unconditionally, since a fresh Result has a time of 0 that no measurement would beat.

The loop that alternates Ours and PlainZlib is now needed in three places: the headline, the level table and the frame sizes. Compare takes the chunks, the level and the number of runs, and fills a Comparison with the best Result of each side. The headline and the frame sizes use kRuns, which is 2, while the levels pass 1, so each level is still timed once.

Moving the loop there also settles the byte check. Today main compares o.rawBytes with the generated total only in the default-level loop, while the table for levels 1, 3 and 6 prints its times without looking at rawBytes. A level that lost rows would look fast and nothing would say so. Compare makes the check for its callers with the same message on stderr, and main returns 1 when it reports false. A failing level therefore ends the program where it did not before, which is a deliberate change in behaviour.

For the frame sizes, RowChunks takes the limit as a parameter. The stopping condition looks at made plus cur.size(), which is the number of bytes generated so far wherever the cuts fall, and the seed is fixed. Each frame size thus gets exactly the same rows and the same byte total, and only the cuts differ. The limit has to be larger than one row, because otherwise an empty chunk would be stored ahead of an oversized one. The smallest size I use is 1 KB, far above the length of these rows, and I state the requirement in the comment on RowChunks.

The table has sizes from 1 KB to 1 MB in steps of four. It shows the frame count, the compressed bytes of both sides, the four direction times and the extra microseconds per frame. That last column is the difference of the sums divided by the frame count. For 16 MB in 1 KB frames there are at least 16384 frames, so a difference of 20 ms would come to at most about 1.22 us per frame. At 1 MB the same 20 ms would be spread over fewer than twenty frames and come to more than 1000 us, which is mostly the cost of handling the bytes and not of the frame itself.

The extra column can be negative, and I leave the sign in. compress2 sets up a new deflate state on each call, whereas the framing code probably resets a stream that it keeps, so with small frames it may beat the plain calls. Clamping at zero would hide a useful result. I also want one decimal for the times in this table, because a small amount of text can finish inflating in a few milliseconds.

Repeating the whole 100 MB six times would make an ordinary run much longer. The frame sizes therefore use min(megabytes, 16) by default. With no arguments that is 16 MB, and `bench_wire 4` uses 4 MB, so a deliberately short run does not grow to 16 MB here. `bench_wire 4 0` leaves the table out. The second argument is ignored today. An explicit value is taken as given, even above the first one, and text that is not a number reads as 0 and skips the table.

The existing output should stay recognisable. The headline and the line with frames and wire bytes keep their wording, and the level table keeps its five columns in order and gains four on the right. I call the zlib columns deflate and inflate there, so that two columns titled zlib ms do not end up meaning different directions. The frame sizes come after the levels and before MeasureWireRoundtrip, so the socket measurement is still last.

There is no separate test to extend, so the byte check is what pins this down: the rows must survive at levels 1, 3 and 6 and at all six frame sizes, or the exit code is 1. By hand I would confirm that build and take back add up to the headline apart from rounding, that the 1 KB row shows at least 1024 frames for each megabyte, and that a second argument of 0 prints no frame size table. Times vary between machines, so I set no new goal on them.

@@ -1,8 +1,11 @@
 // Framing throughput: 100 MB of row-like text in 1 MB frames, built (message, 'Z' +
 // zlib, length prefix) and taken back (reassembly from 16383-byte reads, inflate,
-// message parse), against plain zlib compress + inflate of the same bytes.
+// message parse), against plain zlib compress + inflate of the same bytes.  The two
+// directions are timed apart, and a smaller amount of the same rows is measured again in
+// frames from 1 KB to 1 MB, where the costs paid once per frame show.
 //
-//   bench_wire [megabytes, default 100]
+//   bench_wire [megabytes, default 100] [megabytes per frame size, default the first
+//              value but at most 16; 0 leaves the frame sizes out]
 
 #include "ThinNet/wire/ThinFrame.h"
 #include "ThinNet/wire/ThinRoutines.h"
@@ -30,12 +33,19 @@
 namespace {
 
 // Times the client's framing code against bare zlib on identical generated rows, then times
-// request and reply trips against a raw loopback exchange. main makes the row chunks once and
-// hands the same list to Ours and PlainZlib, so the ratio of their Result values reflects framing
-// cost rather than different data. The byte count coming back from Ours must match the generated
-// total, or the program stops with exit code 1. The socket measurement runs last and records the
-// server's first reply, which its echo thread then plays back.
+// request and reply trips against a raw loopback exchange. Compare hands one list of row chunks to
+// both Ours and PlainZlib, so the ratio of their Result values reflects framing cost rather than
+// different data. The byte count coming back from Ours must match the generated total in every
+// comparison, or the program stops with exit code 1. The socket measurement runs last and records
+// the server's first reply, which its echo thread then plays back.
 constexpr qsizetype kFrameBytes = 1 << 20;
+// The frame sizes compared with each other, up to the size of the main measurement.
+constexpr qsizetype kSweepFrameBytes[] = {1 << 10,  4 << 10,   16 << 10,
+                                          64 << 10, 256 << 10, kFrameBytes};
+// Every frame size repeats the whole work, so by default it gets less text than the main
+// measurement.
+constexpr qsizetype kSweepMegabytes = 16;
+constexpr int kRuns = 2;  // the faster one counts
 constexpr qsizetype kReadChunk = 16383;  // what the client reads per turn
 
 using Clock = std::chrono::steady_clock;
@@ -46,8 +56,10 @@
 }
 
 /// Rows as the server sends them: fields separated by 0x01, rows ended by CR LF, with
-/// numbers, dates and repeated names in a realistic mix.
-QList<QByteArray> RowChunks(qsizetype total)
+/// numbers, dates and repeated names in a realistic mix.  Each chunk holds whole rows and
+/// at most frameBytes bytes, which must be more than one row takes.  The rows depend on
+/// total alone, so different frame sizes cut the same text.
+QList<QByteArray> RowChunks(qsizetype total, qsizetype frameBytes)
 {
     static const char* const products[] = {"BENTONITE 50LB", "BARITE 100LB", "CAUSTIC SODA 25KG",
                                            "XANTHAN GUM", "PAC-LV 50LB", "LIME 50LB",
@@ -61,7 +73,7 @@
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     QList<QByteArray> chunks;
     QByteArray cur;
-    cur.reserve(kFrameBytes + 256);
+    cur.reserve(frameBytes + 256);
     qsizetype made = 0;
     long ticket = 100000;
     // made counts only finished chunks, so the open one is added for the test. The loop ends with
@@ -85,9 +97,9 @@
                QByteArray::number((r >> 20) % 10000).rightJustified(4, '0') + '\x01';
         row += (r & 1) ? "T" : "F";
         row += "\r\n";
-        // A row that would push the chunk past kFrameBytes starts the next one instead, so rows
-        // are never split and no chunk exceeds 1 MB.
-        if (cur.size() + row.size() > kFrameBytes) {
+        // A row that would push the chunk past frameBytes starts the next one instead, so rows
+        // are never split and no chunk exceeds the frame size.
+        if (cur.size() + row.size() > frameBytes) {
             made += cur.size();
             chunks << cur;
             cur.clear();
@@ -99,18 +111,21 @@
     return chunks;
 }
 
-// ms covers both directions together. wireBytes is the compressed size, including the message and
-// framing overhead for Ours, and rawBytes is what came out again after inflating.
+// buildMs is the way out (for PlainZlib just deflating) and takeBackMs the way in (just
+// inflating). wireBytes is the compressed size, including the message and framing overhead for
+// Ours, and rawBytes is what came out again after inflating.
 struct Result {
-    double ms = 0;
+    double buildMs = 0;
+    double takeBackMs = 0;
     qint64 wireBytes = 0;
     qint64 rawBytes = 0;
+
+    double Ms() const { return buildMs + takeBackMs; }
 };
 
-Result Ours(const QList<QByteArray>& chunks, int level)
-{
-    Result res;
-    const auto t0 = Clock::now();
+/// Every chunk as a framed message of its own, one behind the other as a socket carries them.
+QByteArray BuildWire(const QList<QByteArray>& chunks, int level)
+{
     QByteArray wire;
     // The whole stream is built before any of it is read back, so wire holds all compressed frames
     // at once.
@@ -122,7 +137,14 @@
         m.AddField(chunks[i]);
         wire += FrameText(CompressPayload(m.PrependHeader(), level));
     }
-    res.wireBytes = wire.size();
+    return wire;
+}
+
+/// Takes the messages out of the stream again, in reads of the client's size; returns how
+/// many bytes of rows they held.
+qint64 TakeBackWire(const QByteArray& wire)
+{
+    qint64 rawBytes = 0;
 
     TThinFrameReader reader(DefaultFrameCap);
     QByteArray payload;
@@ -138,17 +160,29 @@
             in.SetText(DecompressPayload(payload));
             (void)in.Token();
             (void)in.ReadFieldInteger();
-            res.rawBytes += in.ReadFieldText().size();
+            rawBytes += in.ReadFieldText().size();
         }
     }
-    res.ms = MsSince(t0);
+    return rawBytes;
+}
+
+Result Ours(const QList<QByteArray>& chunks, int level)
+{
+    Result res;
+    auto t0 = Clock::now();
+    const QByteArray wire = BuildWire(chunks, level);
+    res.buildMs = MsSince(t0);
+    res.wireBytes = wire.size();
+
+    t0 = Clock::now();
+    res.rawBytes = TakeBackWire(wire);
+    res.takeBackMs = MsSince(t0);
     return res;
 }
 
-Result PlainZlib(const QList<QByteArray>& chunks, int level)
-{
-    Result res;
-    const auto t0 = Clock::now();
+/// Every chunk deflated by zlib alone, in the order of the chunks.
+QList<QByteArray> PackPlain(const QList<QByteArray>& chunks, int level)
+{
     QList<QByteArray> packed;
     for (const auto& c : chunks) {
         // compressBound gives the worst-case size, so compress2 has room even for data that does
@@ -158,9 +192,15 @@
         compress2(reinterpret_cast<Bytef*>(out.data()), &len,
                   reinterpret_cast<const Bytef*>(c.constData()), uLong(c.size()), level);
         out.resize(qsizetype(len));
-        res.wireBytes += out.size();
         packed << out;
     }
+    return packed;
+}
+
+/// Inflates what PackPlain made of the chunks; returns the number of bytes that came out.
+qint64 UnpackPlain(const QList<QByteArray>& packed, const QList<QByteArray>& chunks)
+{
+    qint64 rawBytes = 0;
     for (qsizetype i = 0; i < packed.size(); ++i) {
         // The inflated size is known from the matching chunk, so packed and chunks must stay in
         // the same order.
@@ -168,10 +208,79 @@
         QByteArray out(qsizetype(len), Qt::Uninitialized);
         uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
                    reinterpret_cast<const Bytef*>(packed[i].constData()), uLong(packed[i].size()));
-        res.rawBytes += qint64(len);
-    }
-    res.ms = MsSince(t0);
+        rawBytes += qint64(len);
+    }
+    return rawBytes;
+}
+
+Result PlainZlib(const QList<QByteArray>& chunks, int level)
+{
+    Result res;
+    auto t0 = Clock::now();
+    const QList<QByteArray> packed = PackPlain(chunks, level);
+    res.buildMs = MsSince(t0);
+    for (const auto& p : packed)
+        res.wireBytes += p.size();
+
+    t0 = Clock::now();
+    res.rawBytes = UnpackPlain(packed, chunks);
+    res.takeBackMs = MsSince(t0);
     return res;
+}
+
+// The best run of each side over the same chunks.
+struct Comparison {
+    Result ours;
+    Result zlib;
+};
+
+/// Runs both sides `runs` times, interleaved, and keeps the faster run of each.  False, with
+/// a message on stderr, when the framed rows do not come back in full.
+bool Compare(const QList<QByteArray>& chunks, int level, int runs, Comparison& best)
+{
+    qint64 total = 0;
+    for (const auto& c : chunks)
+        total += c.size();
+    for (int run = 0; run < runs; ++run) {
+        const Result o = Ours(chunks, level);
+        const Result z = PlainZlib(chunks, level);
+        if (o.rawBytes != total) {
+            std::fprintf(stderr, "bench_wire: round trip lost bytes (%lld of %lld)\n",
+                         qlonglong(o.rawBytes), qlonglong(total));
+            return false;
+        }
+        // The first run is taken unconditionally because the times in best start at 0, which no
+        // measured time would beat. Whole runs are kept, so the two directions add up to Ms().
+        if (run == 0 || o.Ms() < best.ours.Ms())
+            best.ours = o;
+        if (run == 0 || z.Ms() < best.zlib.Ms())
+            best.zlib = z;
+    }
+    return true;
+}
+
+/// The comparison at the client's level for `total` bytes of rows in frames of every size in
+/// kSweepFrameBytes, one table line each.  False when one of them loses bytes.
+bool SweepFrameSizes(qsizetype total)
+{
+    std::printf("frame sizes (%lld MB of rows each, best of %d runs):\n", qlonglong(total >> 20),
+                kRuns);
+    std::printf("  frame KB    frames  wire bytes  zlib bytes  build ms   deflate   back ms"
+                "   inflate  extra us/frame\n");
+    for (const qsizetype frameBytes : kSweepFrameBytes) {
+        const QList<QByteArray> chunks = RowChunks(total, frameBytes);
+        Comparison c;
+        if (!Compare(chunks, Z_DEFAULT_COMPRESSION, kRuns, c))
+            return false;
+        // What a frame costs beyond zlib's own work. It is negative where the framing code beats
+        // compress2 and uncompress, which set up a new zlib stream on every call.
+        const double extraUs = (c.ours.Ms() - c.zlib.Ms()) * 1000 / double(chunks.size());
+        std::printf("  %8lld  %8lld  %10lld  %10lld  %8.1f  %8.1f  %8.1f  %8.1f  %14.2f\n",
+                    qlonglong(frameBytes >> 10), qlonglong(chunks.size()),
+                    qlonglong(c.ours.wireBytes), qlonglong(c.zlib.wireBytes), c.ours.buildMs,
+                    c.zlib.buildMs, c.ours.takeBackMs, c.zlib.takeBackMs, extraUs);
+    }
+    return true;
 }
 
 /// The round trip through a running thinserver (request out, rows back), to be wired up
@@ -322,43 +431,44 @@
 {
     // Text that is not a number makes atoi return 0, which is raised to 1 MB.
     const qsizetype megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const QList<QByteArray> chunks = RowChunks(megabytes << 20);
+    // Here 0 is a value of its own: it leaves the frame sizes out.
+    const qsizetype sweepMegabytes =
+        argc > 2 ? std::max(0, std::atoi(argv[2])) : std::min(megabytes, kSweepMegabytes);
+    const QList<QByteArray> chunks = RowChunks(megabytes << 20, kFrameBytes);
     qint64 total = 0;
     for (const auto& c : chunks)
         total += c.size();
 
     // The client's level (zlib's default); best of two runs each, interleaved.
-    Result ours, zlib;
-    for (int run = 0; run < 2; ++run) {
-        const Result o = Ours(chunks, Z_DEFAULT_COMPRESSION);
-        const Result z = PlainZlib(chunks, Z_DEFAULT_COMPRESSION);
-        if (o.rawBytes != total) {
-            std::fprintf(stderr, "bench_wire: round trip lost bytes (%lld of %lld)\n",
-                         qlonglong(o.rawBytes), qlonglong(total));
-            return 1;
-        }
-        // The first run is taken unconditionally because ours.ms starts at 0, which no measured
-        // time would beat.
-        if (run == 0 || o.ms < ours.ms)
-            ours = o;
-        if (run == 0 || z.ms < zlib.ms)
-            zlib = z;
-    }
-    std::printf("framing throughput: %.0f ms vs %.0f ms = %.2fx (goal <= 1.2x)\n", ours.ms, zlib.ms,
-                ours.ms / zlib.ms);
+    Comparison best;
+    if (!Compare(chunks, Z_DEFAULT_COMPRESSION, kRuns, best))
+        return 1;
+    const Result& ours = best.ours;
+    const Result& zlib = best.zlib;
+    std::printf("framing throughput: %.0f ms vs %.0f ms = %.2fx (goal <= 1.2x)\n", ours.Ms(),
+                zlib.Ms(), ours.Ms() / zlib.Ms());
+    std::printf("  build %.0f ms vs %.0f ms = %.2fx; take back %.0f ms vs %.0f ms = %.2fx\n",
+                ours.buildMs, zlib.buildMs, ours.buildMs / zlib.buildMs, ours.takeBackMs,
+                zlib.takeBackMs, ours.takeBackMs / zlib.takeBackMs);
     std::printf("  %lld bytes of rows in %lld frames of 1 MB; wire %lld bytes\n", qlonglong(total),
                 qlonglong(chunks.size()), qlonglong(ours.wireBytes));
 
     std::printf("server compression levels (framed, build + take back):\n");
-    std::printf("  level  wire bytes   ratio   ours ms   zlib ms\n");
+    std::printf("  level  wire bytes   ratio   ours ms   zlib ms"
+                "  build ms   deflate   back ms   inflate\n");
     // Each level is timed once, unlike the best-of-two figures above. The ratio is raw over wire
     // bytes, so 100 MB packed into 20 MB prints 5.00x.
     for (int level : {1, 3, 6}) {
-        const Result o = Ours(chunks, level);
-        const Result z = PlainZlib(chunks, level);
-        std::printf("  %5d  %10lld  %5.2fx  %8.0f  %8.0f\n", level, qlonglong(o.wireBytes),
-                    double(total) / double(o.wireBytes), o.ms, z.ms);
-    }
+        Comparison c;
+        if (!Compare(chunks, level, 1, c))
+            return 1;
+        std::printf("  %5d  %10lld  %5.2fx  %8.0f  %8.0f  %8.0f  %8.0f  %8.0f  %8.0f\n", level,
+                    qlonglong(c.ours.wireBytes), double(total) / double(c.ours.wireBytes),
+                    c.ours.Ms(), c.zlib.Ms(), c.ours.buildMs, c.zlib.buildMs, c.ours.takeBackMs,
+                    c.zlib.takeBackMs);
+    }
+    if (sweepMegabytes > 0 && !SweepFrameSizes(sweepMegabytes << 20))
+        return 1;
     // The result is not used, so a missed goal or an unmeasured round trip still leaves exit code
     // 0.
     MeasureWireRoundtrip();
